SaveOscServerSettings silently loses a text setting whose bytes are not valid UTF-8: an empty text is stored in place of whatever the configuration held, and the save still reports success. Such a text should leave the stored value alone and make the save return false, while the other settings are still written. Otherwise a server name or pattern disappears without the caller knowing.

SaveOscServerSettings passes each text through wxString::FromUTF8 and hands the result straight to config.Write. FromUTF8 does not signal bad input separately: it returns an empty wxString when the bytes are not valid UTF-8. The present code never compares that result with the input, so a failed conversion looks exactly like a setting that is meant to be empty. The write of the empty text normally succeeds, and ok stays true.

Take a trackerServerName of "/caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. The present lambda converts these five bytes to an empty string, writes it under kOscKeyTrackerServerName and leaves ok true if the write succeeds. The damage outlasts the save, because loading touches keys that are present, so the empty text should then replace the default at the next load. With the new check the key is not written, an earlier stored name stays, and the result is false. A valid "/AnalogServer" converts to a non-empty wxString and is written as it is today.

I put the conversion and the check into a WriteText helper beside the read helpers. An empty conversion result is an error only if the input was not empty, so a deliberately empty text must still be written and must still count as success. That is why the condition tests both text.empty() and value.empty(). I considered falling back to another encoding such as Latin-1, but that would store a text whose UTF-8 bytes differ from the ones in the struct, and it would hide the mistake from the caller. The bool result already exists to report a failed write, so returning false fits it without a new interface.

With the helper in place, the lambda would only forward its arguments, so I call WriteText directly in the same form as the flag writes below it. The call has to stay to the left of && ok. Then one bad text does not stop the later writes, and a later success cannot turn the result back to true. The comment that explains this order moves to the first of these calls. The comment at the top of the file says that saving writes every setting, which is no longer true for an invalid text, so it needs the exception.

An existing test asserts that SaveOscServerSettings returns true for a changed set of settings, and that holds as long as its texts are valid UTF-8, which they probably are. A new test should store a valid name first, then save settings with the 0xE9 name and a changed serverEventTag. It should expect false, the old name still stored and the new serverEventTag written. A second case should save an empty requestPattern and expect true with an empty stored text, so that the check does not start to reject empty settings.

@@ -2,7 +2,8 @@
  * Moves the OSC server settings between a wxConfigBase and an OscServerSettings: texts as UTF-8
  * bytes, flags and the poll time-out. It also bounds the time-out a poll really uses. Loading
  * touches only keys that are present, so values already in the struct survive a missing key.
- * Saving writes every setting but none of the client keys.
+ * Saving writes every setting but none of the client keys; a text that is not valid UTF-8 is left
+ * out, and the result is then false.
  */
 #include "network/oscServerSettings.h"
 
@@ -21,6 +22,15 @@
         const wxScopedCharBuffer bytes = text.utf8_str();
         value.assign(bytes.data(), bytes.length());
     }
+}
+
+bool WriteText(wxConfigBase& config, const char* key, const std::string& value)
+{
+    const wxString text = wxString::FromUTF8(value.data(), value.size());
+    // FromUTF8 returns an empty string for bytes that are not valid UTF-8. Writing that would wipe
+    // the stored text, so the key is left alone and the failure is reported.
+    if (text.empty() && !value.empty()) return false;
+    return config.Write(key, text);
 }
 
 void ReadFlag(wxConfigBase& config, const char* key, bool& value)
@@ -55,19 +65,16 @@
 bool SaveOscServerSettings(wxConfigBase& config, const OscServerSettings& settings)
 {
     bool ok = true;
-    const auto text = [&](const char* key, const std::string& value) {
-        // ok comes last in the &&, so each write still runs after an earlier failure, and one
-        // failure makes the result false.
-        ok = config.Write(key, wxString::FromUTF8(value.data(), value.size())) && ok;
-    };
-    text(kOscKeyTrackerServerName, settings.trackerServerName);
-    text(kOscKeyConnectPattern, settings.connectPattern);
-    text(kOscKeyDisconnectPattern, settings.disconnectPattern);
-    text(kOscKeyRequestPattern, settings.requestPattern);
-    text(kOscKeyServerConnected, settings.serverConnected);
-    text(kOscKeyServerRemoved, settings.serverRemoved);
-    text(kOscKeyServerDataTag, settings.serverDataTag);
-    text(kOscKeyServerEventTag, settings.serverEventTag);
+    // ok comes last in the &&, so each write still runs after an earlier failure, and one failure
+    // makes the result false.
+    ok = WriteText(config, kOscKeyTrackerServerName, settings.trackerServerName) && ok;
+    ok = WriteText(config, kOscKeyConnectPattern, settings.connectPattern) && ok;
+    ok = WriteText(config, kOscKeyDisconnectPattern, settings.disconnectPattern) && ok;
+    ok = WriteText(config, kOscKeyRequestPattern, settings.requestPattern) && ok;
+    ok = WriteText(config, kOscKeyServerConnected, settings.serverConnected) && ok;
+    ok = WriteText(config, kOscKeyServerRemoved, settings.serverRemoved) && ok;
+    ok = WriteText(config, kOscKeyServerDataTag, settings.serverDataTag) && ok;
+    ok = WriteText(config, kOscKeyServerEventTag, settings.serverEventTag) && ok;
     ok = config.Write(kOscKeyServerSendTime, settings.serverSendTime) && ok;
     ok = config.Write(kOscKeyUseDouble, settings.useDouble) && ok;
     ok = config.Write(kOscKeySendToLocal, settings.sendToLocal) && ok;
